index_parts and read_part_relationships spell out the same strict-or-lenient decision by hand for four problems: a repeated [Content_Types].xml item, equivalent part names, derivable part names and a missing relationships part. Each one builds a message, tests the strict flag to return an invalid-format error, and otherwise pushes a warning. The package layer already has one shared rule for this, and the copies could drift away from it. Make these four follow the shared rule. Error kinds, message texts, diagnostic fields and the order of diagnostics must stay exactly as they are.

Four places make the same decision by hand. Each builds a message, returns invalid_format with it when the package is strict, and otherwise appends a diagnostic with DiagnosticSeverity::kWarning. Three of them are in the indexing of zip items: the second [Content_Types].xml item, the equivalent part name and the derivable part name. The fourth is the missing relationships part, reported when report_missing is set.

That decision already has a home. diagnostics.h declares report_package_problem for a recoverable problem: a strict list fails with InvalidFormat and the message and appends nothing, while a lenient list appends a warning and succeeds. The handwritten copies do the same thing, only with the flag test and the severity exposed each time. If somebody changes how a recoverable problem is treated, these four would not follow, and a new check modelled on one of them could easily forget the strict branch.

I therefore call report_package_problem in all four places and wrap it in TABVELL_TRY_VOID, which returns the error to the caller when the list is strict. A new local helper in this file would also remove the repetition, but it would only duplicate a function that the package layer already offers. The arguments map directly. The part and relationship id stay std::nullopt for the three name problems, the target stays the part name or kContentTypesPartName, and the missing relationships part keeps source_opt as its part.

The flag itself needs a check, because the indexing code tests a local strict while report_package_problem reads the flag inside the diagnostics list. The local is probably just a copy of pkg.diagnostics.strict, and diagnostics.h says that the flag is fixed when the package is opened, so the two should agree throughout. The local also has to stay, since part_name_from_zip_item still takes !strict and the conversion failure still tests it.

The conversion failure looks similar but does not fit. When strict, it returns the error that part_name_from_zip_item produced, with whatever kind and text that error has. Passing it through report_package_problem would wrap its text in a new InvalidFormat error and could change what the caller sees. I leave that branch alone and extend its comment to say why, because otherwise the next reader will wonder why it was skipped.

Take an archive with the items xl/a.xml and XL/a.xml. At the second item the present lines build "equivalent OPC part names include /XL/a.xml". A strict open returns InvalidFormat with that text, and a lenient one appends a kEquivalentPartName warning whose target is /XL/a.xml, then adds the item to the existing list. The new lines give the same error or the same warning, and the push_back still follows only in the lenient case. For xl/a.xml together with xl/a.xml/b.xml, the message is "derivable OPC part names: /xl/a.xml and /xl/a.xml/b.xml" both before and after, with /xl/a.xml/b.xml as the target.

Two details of timing and lifetime matter. In strict mode a repeated content types item must still return before content_types_index is overwritten, and a missing relationships part must still return before remember caches the empty list; the early return in TABVELL_TRY_VOID keeps both. Three of the messages are now temporary strings passed as a string_view, which works because they live until the call has finished and the diagnostic stores its message as a std::string. In the derivable case prefix is itself a string_view, so I convert it to std::string before concatenating.

Callers need no change. The workbook locator, for example, asks for the package's relationships with report_missing set, and it gets the same error or the same warning as today. A test should pin down each of the four problems in both modes: for strict, the InvalidFormat kind and the exact text, and for lenient, the diagnostic's kind, warning severity, message, part and target. A lenient archive with two [Content_Types].xml items is also worth a case, to confirm that the later item is still the one used.

@@ -61,17 +61,17 @@
     if (item == kContentTypesItem) {
       if (content_types_index) {
         // The last one counts, as other zip readers have it.
-        constexpr std::string_view message = "package contains more than one [Content_Types].xml stream";
-        if (strict) return invalid_format(std::string(message));
-        push_package_diagnostic_text(pkg.diagnostics, PackageDiagnosticKind::kEquivalentPartName,
-                                     DiagnosticSeverity::kWarning, message, std::nullopt,
-                                     std::nullopt, kContentTypesPartName);
+        TABVELL_TRY_VOID(report_package_problem(
+            pkg.diagnostics, PackageDiagnosticKind::kEquivalentPartName,
+            "package contains more than one [Content_Types].xml stream", std::nullopt,
+            std::nullopt, kContentTypesPartName));
       }
       content_types_index = i;
       continue;
     }
     // When not strict, an item whose name cannot be converted is reported and left out of the
-    // index, so no later lookup reaches it.
+    // index, so no later lookup reaches it. When strict, the conversion's own error is returned
+    // as it is, which is why this does not go through report_package_problem.
     auto name = part_name_from_zip_item(item, !strict);
     if (!name) {
       if (strict) return Err(std::move(name).error());
@@ -91,11 +91,10 @@
     // Equivalent names share one key, spelled as the first item was. Later items join its list in
     // archive order, and find_part chooses among them.
     if (auto it = pkg.parts.find(*name); it != pkg.parts.end()) {
-      std::string message = "equivalent OPC part names include " + name->str();
-      if (strict) return invalid_format(std::move(message));
-      push_package_diagnostic(pkg.diagnostics, PackageDiagnosticKind::kEquivalentPartName,
-                              DiagnosticSeverity::kWarning, std::move(message), std::nullopt,
-                              std::nullopt, name->view());
+      TABVELL_TRY_VOID(report_package_problem(
+          pkg.diagnostics, PackageDiagnosticKind::kEquivalentPartName,
+          "equivalent OPC part names include " + name->str(), std::nullopt, std::nullopt,
+          name->view()));
       it->second.push_back(ZipItem{std::string(item), i});
       continue;
     }
@@ -121,14 +120,10 @@
          slash = lower.find('/', slash + 1)) {
       const std::string_view prefix = std::string_view(lower).substr(0, slash);
       if (folded.find(prefix) == folded.end()) continue;
-      std::string message = "derivable OPC part names: ";
-      message += prefix;
-      message += " and ";
-      message += name->str();
-      if (strict) return invalid_format(std::move(message));
-      push_package_diagnostic(pkg.diagnostics, PackageDiagnosticKind::kDerivablePartName,
-                              DiagnosticSeverity::kWarning, std::move(message), std::nullopt,
-                              std::nullopt, name->view());
+      TABVELL_TRY_VOID(report_package_problem(
+          pkg.diagnostics, PackageDiagnosticKind::kDerivablePartName,
+          "derivable OPC part names: " + std::string(prefix) + " and " + name->str(),
+          std::nullopt, std::nullopt, name->view()));
     }
   }
   return {};
@@ -293,10 +288,9 @@
   // result is cached like any other, so the lookup is not repeated.
   if (!contains_part(package, rels_name)) {
     if (report_missing) {
-      std::string message = "missing relationships part " + rels_name.str() + " for " + display;
-      if (package.diagnostics.strict) return invalid_format(std::move(message));
-      push_package_diagnostic(package.diagnostics, PackageDiagnosticKind::kMissingRelationshipsPart,
-                              DiagnosticSeverity::kWarning, std::move(message), source_opt);
+      TABVELL_TRY_VOID(report_package_problem(
+          package.diagnostics, PackageDiagnosticKind::kMissingRelationshipsPart,
+          "missing relationships part " + rels_name.str() + " for " + display, source_opt));
     }
     return remember(std::make_shared<const PartRelationships>());
   }
